During a run, every scene node that the simulator takes into account acts on the fluid in every step. A space warp, operator or particle source cannot be limited to part of the scene time, or made to act in puffs, without animating its own settings.

Let users set this per node, in seconds of scene time, with the user properties `kvq_active_from`, `kvq_active_until` and, for a repeating span, `kvq_active_every`. The limits of a parent should also hold for the nodes below it. Obstacles stay unaffected, and nodes without these properties must behave as they do today.

The step walks the whole scene from the root node. For each child that is not the simulator's own node and that `Interacts` accepts, it calls `DispatchNode`, which sorts the node by its base object and hands it to the matching Proceed function. The scene time `t` goes through this walk, but nothing in it asks whether the node is supposed to act at that time. The only filter is `Interacts`, and that applies the hidden-node rule and the include/exclude list, neither of which knows about time.

So a wind that should blow for half a second, or a particle source that should emit in puffs, has to be imitated by keying strengths or birth rates on the object itself. That is awkward when several nodes should start together, and some objects may have no suitable setting to key. The step is the natural place for a time limit, because it already has both the node and the solver's scene time in hand.

User properties fit as the carrier. The dispatch already reads one, `kvq_system_id`, to decide how a node is treated, so `kvq_active_from`, `kvq_active_until` and `kvq_active_every` follow an existing habit. A rollout setting would need a parameter block entry and interface work elsewhere, and it would sit on the simulator although the limit belongs to each node. The properties also need no new data in the scene format, since they are ordinary key and value text on the node.

I take the values in seconds and convert them with `TIME_TICKSPERSEC`, which is 4800. Seconds do not depend on the frame rate, so a scene that changes its rate keeps its timing. The conversion has to round. The property getter returns a float, and 0.1 as a float is slightly more than 0.1, so multiplied by 4800 it lies slightly above 480. Compared unrounded, a step at tick 480 would count as too early. With `std::llround` the bound is exactly 480 and that step is inside.

The start is inclusive and the end exclusive. If one node has `kvq_active_until` at 2 and another has `kvq_active_from` at 2, the step at tick 9600 belongs to the second node alone, so a hand-over from one wind to the next never applies both. A missing bound leaves its side open, and a node with none of the properties is always active. That last case is what keeps existing scenes as they are.

The repeat needs a start to count from, so `kvq_active_every` works only when both bounds are present and the period is positive. Otherwise it is ignored and the plain bounds decide. I could count from time 0 when the start is missing, but then the user would get a phase that was never written down. When the repeat applies, the time since the start is reduced by the remainder of the period and compared with the length of the span.

Take a space warp with 1, 1.5 and 2 for from, until and every, which are 4800, 7200 and 9600 ticks. Today it is handed on at every step, for instance at ticks 2400, 6000, 9600 and 14400. With the limits, 2400 is before the start and is rejected. At 6000 the elapsed 1200 ticks are below the span of 2400, so the warp acts. At 9600 the elapsed 4800 ticks are past the span, so it does not act, and at 14400 the remainder is 0 and the next puff begins.

A few odd inputs follow from the same arithmetic. If the end is not after the start, the node never acts, with or without a period. If the span is as long as the period or longer, the node simply stays active from its start on. Text that is not a number makes `GetUserPropFloat` answer false, and the bound then counts as missing. A value that is not finite is treated in the same way. Very large values are clamped to the range of `TimeValue` before rounding, and the calculation runs in 64 bits, so the differences cannot overflow.

Limits should pass down the hierarchy, because a rig of emitters under one helper is the common case for a shared timing. The walk already visits every child, so I pass down whether the parent is active and combine it with the child's own answer. A child can narrow its parent's time but not widen it. This also gives a way to end a series of puffs: the period sits on the emitter, and the overall end sits on its parent.

This inheritance differs from how the walk treats excluded nodes, and the difference is deliberate. The present comment says that a child of an excluded node, or of the simulator's own node, can still take part, and that remains true, because the recursion still happens whatever `Interacts` answers. Time limits are read from those nodes too, so a helper that the simulator excludes can still time the nodes below it. The comment has to say both things.

Obstacles are left out on purpose. The solver keeps a registration for a rigid body between steps, so not handing an obstacle over would most likely freeze it at its last place and not remove it. Taking it out properly would mean removing the body and voxelising it again later, which is a separate matter. The check therefore sits directly after the obstacle case returns and before the particle test, so that the remaining cases share one condition and the obstacle path stays as it is.

Operators need a second look because their settings are recorded when a step uses them. An operator outside its active time does not run, so its settings should not be recorded for that step either. Placing the check before that point gives this result without a further condition, and the comment on `RecordOperatorSettings` should mention it. According to that comment, the start of a run adds operators as well. Whether an operator added there can still reach the first step has to be checked, although the list is probably rebuilt for each step.

Particle sources inject along each particle's path over the last step, which depends on `previousStepTime`. That value is set on every step, whether or not any particular node acted. A source that becomes active after a long wait therefore covers one step of movement and not the whole wait. The limits are tested only at the time of each step, so a span shorter than the step size can fall between two steps and be missed. I accept that, because splitting steps at such bounds would change the solver's timing.

Tests should pin down the tick at the start, the tick at the end and the first tick of a repeat, using a space warp or an operator. A further test should put the limits on a parent, with and without that parent on the exclude list, and check the child. It is also worth showing that an obstacle with the same properties is still handed over at every step, that a malformed value leaves the node active, and that a node without properties is dispatched as before.

@@ -1,7 +1,11 @@
 // The step and frame hand-offs of a run on the host's thread: the scene into
-// the solver before every step, every finished frame into the cache.
+// the solver before every step, every finished frame into the cache. User
+// properties of a node can limit the scene time in which it acts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/cache/StoreFinishedFrame.h"
@@ -33,8 +37,49 @@
     return node->GetUserPropInt("kvq_system_id", id);
 }
 
+// The user properties that limit when a node acts on the fluid, all in seconds of scene time.
+// The node acts from kActiveFrom on and no longer at kActiveUntil; a missing one leaves its side
+// open. With both and a positive kActiveEvery, the span between them begins again after every
+// such period.
+constexpr const char* kActiveFrom = "kvq_active_from";
+constexpr const char* kActiveUntil = "kvq_active_until";
+constexpr const char* kActiveEvery = "kvq_active_every";
+
+// A user property in seconds as ticks, kept within the range of TimeValue; none when the
+// property is absent or no finite number.
+std::optional<int64_t> UserPropTicks(INode* node, const char* key)
+{
+    float seconds = 0.0f;
+    if (!node->GetUserPropFloat(key, seconds) || !std::isfinite(seconds))
+        return std::nullopt;
+    // Rounded, as 0.1 seconds in a float come out slightly above 480 ticks and a step at 480
+    // must not count as earlier.
+    const double ticks = double(seconds) * TIME_TICKSPERSEC;
+    return int64_t(std::llround(std::clamp(ticks, double(TIME_NegInfinity), double(TIME_PosInfinity))));
+}
+
+// Whether the node's own user properties let it act at t; always true without them.
+bool ActiveAt(INode* node, TimeValue t)
+{
+    const std::optional<int64_t> from = UserPropTicks(node, kActiveFrom);
+    if (from && t < *from)
+        return false;
+    const std::optional<int64_t> until = UserPropTicks(node, kActiveUntil);
+    if (!until)
+        return true;
+    // A period without a start has nothing to count from and is ignored.
+    const std::optional<int64_t> every = UserPropTicks(node, kActiveEvery);
+    if (!from || !every || *every <= 0)
+        return t < *until;
+    // The time since the latest repeat began, against the length of the span. An end that is not
+    // after the start gives a length of 0 or less, and the node never acts.
+    const int64_t elapsed = (t - *from) % *every;
+    return elapsed < *until - *from;
+}
+
 // A step records the settings its operators run with; the start, which
-// adds them too, does not.
+// adds them too, does not. An operator outside its active time does not
+// run, so the step records nothing for it.
 void RecordOperatorSettings(INode* node, Object* object, TimeValue t)
 {
     if (!object->GetInterface(IFluidCore::OperatorCallback::kInterfaceId) || object->NumParamBlocks() < 1)
@@ -46,7 +91,9 @@
 // Sorts a node by its base object, and the order of the tests decides. Geometry that converts to a
 // mesh is an obstacle unless it carries a system id, even if it would also pass the particle test.
 // A simulator node with the id is a particle source instead.
-void DispatchNode(CSimulator::NodeExtender::SimData& sim, INode* node, TimeValue t)
+// active: t lies in the active time of the node and of its parents. Without it the node is
+// handed over only as an obstacle.
+void DispatchNode(CSimulator::NodeExtender::SimData& sim, INode* node, TimeValue t, bool active)
 {
     Object* evaluated = node->GetObjectRef();
     if (!evaluated)
@@ -58,6 +105,11 @@
         sim.ProceedObstacle(t, node, object);
         return;
     }
+    // Tested after the obstacles on purpose. The solver keeps an obstacle's body between steps, so
+    // leaving one out would freeze it in place instead of removing it. Everything below acts
+    // through the single step and can pause.
+    if (!active)
+        return;
     if (object->IsParticleSystem() || object->GetInterface(I_PARTICLEOBJ)) {
         if (!isSimulator || HasSystemId(node))
             sim.ProceedParticleSource(t, node, object);
@@ -72,13 +124,16 @@
 
 // Walks depth first and descends below nodes that are themselves skipped, so a child of an
 // excluded node, or of the simulator's own node, can still take part.
-void DispatchChildren(CSimulator::NodeExtender& extender, INode* parent, TimeValue t)
+// The active time does pass down, from skipped nodes too: a child can narrow the time its
+// parents leave it but not widen it, so one helper can time a whole rig.
+void DispatchChildren(CSimulator::NodeExtender& extender, INode* parent, TimeValue t, bool parentActive)
 {
     for (int i = 0; i < parent->NumberOfChildren(); ++i) {
         INode* child = parent->GetChildNode(i);
+        const bool active = parentActive && ActiveAt(child, t);
         if (child != extender.node && extender.Interacts(child))
-            DispatchNode(extender.Sim(), child, t);
-        DispatchChildren(extender, child, t);
+            DispatchNode(extender.Sim(), child, t, active);
+        DispatchChildren(extender, child, t, active);
     }
 }
 
@@ -156,7 +211,8 @@
     if (solver.modeFlags.Test(ModeFlag::kResimulation))
         solver.runFlags.Clear(RunFlag::kExpanded);
     sim.masterScale = float(GetMasterScale(UNITS_METERS));
-    DispatchChildren(*this, GetCOREInterface()->GetRootNode(), t);
+    // The root sets no limits: the active time is narrowed from its children on.
+    DispatchChildren(*this, GetCOREInterface()->GetRootNode(), t, true);
     // Looked up after the dispatch, which is where obstacles are handed over, and before the
     // bodies are processed.
     solver.containerBody = GridGizmoBody(*this, t);
@@ -168,6 +224,8 @@
         GetSimulator().StopSim();
         return;
     }
+    // Set whether or not a node acted in this step, so that a particle source whose active time
+    // begins later injects along one step of its path and not along the whole wait.
     sim.previousStepTime = t;
     RunStepScript(*this, L"OnSimulationStep()");
     UpdateProgress(*this, t);
